A camera scan waits for the launcher without any time limit, so a vendor probe that hangs keeps an unattended run waiting until someone stops it by hand. Let the environment variable CAMERA_SCAN_TIME_LIMIT give the longest time a launcher may run, in whole seconds. When that time passes, the log should say so, the launcher should be stopped the way a user's stop does it, and the scan should fail with a text that names the limit and the sealed diagnostics. A value that is not a usable number should be refused before a scan folder is made. Unset or empty means no limit, as now.

The wait for the launcher's exit in step 13 is `waitForFinished(std::chrono::milliseconds(-1))`, and minus one means no limit. If the launcher hangs, for example because a vendor probe blocks on a camera that no longer answers, the sweep stays suspended at that line. The only way out today is a stop request from outside. In the window a person can press stop, but the headless program simply awaits `probe.sweep(camera)`, so nobody may be there to do it.

I want the limit to be optional and off by default. How long a scan rightly takes depends on the camera and the probe, and I have no number that I could defend for everybody. A built-in limit would also turn slow but healthy scans into failures. With the variable unset or empty, `scanTimeLimit` returns nothing, the wait still gets minus one, and the sweep takes the same path as before.

The setting comes from the environment because `Config` already offers `envValue`, and the signature of `sweep` can then stay as it is for its callers. A new parameter would need a change in the header and would help only callers that pass it. `envValue` gives an empty string for an unset variable, so unset and empty fall together naturally. The test setup can supply its own environment through `Config`, which makes the option easy to exercise.

A bad value needs a decision. Ignoring it would be the worst choice, because someone who writes "10m" believes that the run is bounded when it is not. I therefore throw a `StateError` in both languages, as the neighbouring checks of the sweep do, and quote the value that was found. The limit is read in step 5, just before `createScanWork`, so a refused value leaves no scan folder behind. It comes after the vendor probe check, so a missing probe is still the failure reported first.

The range is from 1 to `kLongestTimeLimit`, which is the largest `int` divided by 1000, or 2147483 seconds. The wait takes milliseconds, and the timer behind it probably counts them in an `int`, so a larger value could overflow into something meaningless. Zero and negative numbers are refused as well. Zero could be read as "no limit" or as "stop at once", and minus one would quietly become the endless wait again.

When the limit passes, the launcher has to be stopped properly. Calling `kill()` on the `QProcess` would be short, but it ends only the launcher, while the hung program is more likely a process below it. Step 11 already starts `_stopMacProcess` through a `StopOperation`, so I use that same operation. Its start moves into a small local lambda, `startStopping`, which both step 11 and the time limit call. The check on `m_stopping` stays inside the lambda, so there is one stop at most, whoever asks first.

I keep `m_stopRequested` out of this. Setting it would make the later conditions work for free, but the flag is also readable from outside through `stopRequested()`, and there it means that somebody asked for a stop. A timeout that looks like a user's stop could be passed over silently by the interface. A local `timedOut` keeps the two apart. One thing still has to be checked: `_stopMacProcess` should not itself depend on `m_stopRequested` being set, which I think is unlikely since it is handed the launcher directly.

The order after the limit matters. I wait for the stop operation first and only then for the exit. If the stop fails, `StopOperation::wait` rethrows its failure, and the sweep leaves through the existing `catch` instead of waiting again for a launcher that nobody managed to end. If the stop succeeds, the launcher has most likely exited already, and the second wait covers the moment in which the exit has not been seen yet. After that the drain runs as before, so the last output still reaches the log ahead of the outcome.

Two races need care. The launcher may exit just as the timer fires, so I decide by `process->state()` after the first wait rather than by the timer, and a launcher that is no longer running counts as finished. The user may also have asked for a stop shortly before the limit. In that case `m_stopRequested` is already true, `timedOut` stays false, and the sweep goes on waiting for the exit and reports "Camera scan stopped". If the user presses stop after the limit has passed, the timeout came first and its text wins.

The outcome needs both remaining places to change. A launcher that is told to end may exit with status 0, and the present condition `status == 0 && !m_stopRequested` would then accept a half-finished run as a success. With `!timedOut` added, the run goes to the branch that seals the whole folder. The text there gets a third form next to the stopped and failed ones, and those two keep their wording.

Take a launcher that sleeps for 60 seconds and then exits with 0, with the limit set to "2". Today the variable has no effect: the sweep resumes after about 60 seconds, sees status 0 and looks for an archive. With the limit, the wait ends after 2 seconds, the log says that the scan has passed its limit of 2 s, and the failure begins "Camera scan timed out after 2 s. Sealed diagnostics: ". With "10m", `toInt` fails and the sweep refuses the value before the launcher exists.

A test should pin down the sleeping launcher with a limit of 1, checking the failure text and that `stopRequested()` stays false. A second launcher that traps the termination signal and exits with 0 should still end as a timeout. The values "0", "-1", "10m" and "2147484" should each be refused with no scan folder left in the temporary folder. Finally, a quick launcher under a generous limit should still return its bundle, which shows that the limit does not disturb a normal scan.

@@ -23,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -233,6 +234,29 @@
     }
 }
 
+// The environment variable with the longest time that a launcher may run, in
+// whole seconds. Unset or empty means no limit.
+const QString kTimeLimitVariable = QStringLiteral("CAMERA_SCAN_TIME_LIMIT");
+// The wait is timed in milliseconds that must fit an int.
+constexpr int kLongestTimeLimit = std::numeric_limits<int>::max() / 1000;
+
+// The time limit that the environment sets, or none. A value that is no
+// usable number is refused: whoever set it counts on the scan being bounded.
+std::optional<std::chrono::seconds> scanTimeLimit(const Config& config) {
+    const QString text = config.envValue(kTimeLimitVariable).trimmed();
+    if (text.isEmpty()) return std::nullopt;
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (!ok || seconds < 1 || seconds > kLongestTimeLimit) {
+        throw StateError(_t(QStringLiteral("%1 must be a whole number of seconds from 1 to %2, not \"%3\"."),
+                            QStringLiteral("%1 必须是 1 到 %2 之间的整数秒数,而不是\"%3\"。"))
+                             .arg(kTimeLimitVariable)
+                             .arg(kLongestTimeLimit)
+                             .arg(text));
+    }
+    return std::chrono::seconds(seconds);
+}
+
 // The vendor probes that can sweep a camera of the vendor tag; the launcher picks which.
 QStringList vendorProbes(const QString& tag) {
     if (tag == QLatin1String("zwo")) return {QStringLiteral("asi_probe")};
@@ -330,7 +354,9 @@
                             QStringLiteral("此应用没有包含这台相机对应厂商的探针。")));
     }
 
-    // 5. A failure here reaches the caller as it is: nothing runs yet.
+    // 5. A failure here reaches the caller as it is: nothing runs yet. The time
+    // limit is read first, so that a bad one leaves no folder behind.
+    const std::optional<std::chrono::seconds> timeLimit = scanTimeLimit(m_config);
     const QString work = co_await createScanWork();
     m_scanWork = work;
 
@@ -390,9 +416,14 @@
         // 10. Mark the folder as this launcher's.
         writeFileAtomically(work + QLatin1Char('/') + kProbeMarker, QByteArray::number(pid));
 
+        // There is one stop at most, whether the user or the time limit asks first.
+        const auto startStopping = [this, process] {
+            if (!m_stopping) m_stopping = StopOperation::start([this, process] { return _stopMacProcess(process); });
+        };
+
         // 11. A stop asked for before the launcher existed is carried out now.
         if (m_stopRequested) {
-            if (!m_stopping) m_stopping = StopOperation::start([this, process] { return _stopMacProcess(process); });
+            startStopping();
             co_await StopOperation::wait(m_stopping);
         }
 
@@ -402,7 +433,24 @@
 
         // 13. The exit. What the launcher wrote before it ended is in the pipes
         // by now and goes to the log before the outcome; later lines follow.
-        if (process->state() != QProcess::NotRunning) co_await qCoro(process).waitForFinished(std::chrono::milliseconds(-1));
+        const std::chrono::milliseconds noLimit(-1);
+        const std::chrono::milliseconds longest = timeLimit ? std::chrono::milliseconds(*timeLimit) : noLimit;
+        bool timedOut = false;
+        if (process->state() != QProcess::NotRunning) co_await qCoro(process).waitForFinished(longest);
+        if (process->state() != QProcess::NotRunning) {
+            // The time limit has passed. A stop that the user asked for before
+            // that goes on as it is and stays the user's.
+            if (!m_stopRequested) {
+                timedOut = true;
+                m_log(_t(QStringLiteral("  the scan has passed its time limit of %1 s; stopping it"),
+                         QStringLiteral("  扫描已超过 %1 秒的时限;正在停止"))
+                          .arg(timeLimit->count()));
+                startStopping();
+                // Before the exit, so that a stop that fails ends the sweep too.
+                co_await StopOperation::wait(m_stopping);
+            }
+            if (process->state() != QProcess::NotRunning) co_await qCoro(process).waitForFinished(noLimit);
+        }
         const int status = exitStatusOf(*process);
         if (outReader) outReader->drain();
         if (errReader) errReader->drain();
@@ -411,7 +459,7 @@
         if (m_stopRequested && m_stopping) co_await StopOperation::wait(m_stopping);
         m_probeProcess = nullptr;
 
-        if (status == 0 && !m_stopRequested) {
+        if (status == 0 && !m_stopRequested && !timedOut) {
             // 15. Success: the newest archive is the report.
             const std::optional<QString> archive = co_await _newest(work);
             if (archive) {
@@ -422,10 +470,16 @@
                 co_await protectFailedRun(work);
             }
         } else {
-            // 16. Failure or stop: the whole folder is kept, sealed.
+            // 16. Failure, stop or time limit: the whole folder is kept, sealed.
             const std::optional<QString> sealed = co_await protectFailedRun(work);
-            const QString what = m_stopRequested ? QStringLiteral("Camera scan stopped")
-                                                 : QStringLiteral("Camera scan failed (%1)").arg(status);
+            QString what;
+            if (timedOut) {
+                what = QStringLiteral("Camera scan timed out after %1 s").arg(timeLimit->count());
+            } else if (m_stopRequested) {
+                what = QStringLiteral("Camera scan stopped");
+            } else {
+                what = QStringLiteral("Camera scan failed (%1)").arg(status);
+            }
             throw StateError(what + QStringLiteral(". Sealed diagnostics: ") + sealed.value_or(QStringLiteral("none")));
         }
     } catch (...) {
